The saved sheet of the draw palette's cursors shows the four pictures but not where each one points, so a misplaced hot spot goes unnoticed when someone looks at it. Show the hot spots on the sheet, keep the unmarked pictures too, and check that each hot spot lies inside its picture.

SaveCursorSheet asks DrawCursorPicture for both the picture and the hot spot of cursors 252 to 255, but only the picture is used. The variable hot is filled in and then ignored, so draw_cursors.png says nothing about the pixel a stroke starts from. For a drawing cursor that pixel matters as much as the art, and a sheet made for looking at is the natural place to show it.

Marking the hot spot directly on the existing row would cover some of the art that the sheet is there to show. I therefore make the sheet two rows high, with the plain cursors in the upper row and the marked ones in the lower. The mark is a red 3 x 3 outline from Canvas::FrameRect, so the hot spot's own pixel stays visible in the middle. Writing the art pixel into both rows inside the existing loop is simpler than copying a finished row of the sheet onto itself.

Take the first cursor, k = 0, with a hot spot of (0, 31). Today the sheet is 160 x 40, the art starts at (4, 4), and nothing marks pixel (4, 35), where the hot spot falls. With the second row the sheet is 160 x 80 and the lower art starts at (4, 44), so the hot spot falls on (4, 75). The outline runs from (3, 74) to (5, 76), which stays inside the sheet. The 4-pixel margin leaves room for the outline even when the hot spot sits on the picture's edge.

A mark only helps someone who opens the file, so the helper also checks that the hot spot is a pixel of the picture: at least 0 and below art.Width() and art.Height(). I leave exact coordinates out of this helper, because its job is the sheet and fixed positions belong with the checks on the cursor the widget shows. The artifact keeps its name, and the upper row keeps the present layout.

@@ -143,23 +143,33 @@
   EXPECT_EQ(p.h.Close(), 0);
 }
 
-// The four cursors side by side on grey, to look at.
+// The four cursors side by side on grey, to look at: plain in the upper row,
+// with a red outline around the hot spot's pixel in the lower one.
 void SaveCursorSheet(InputProgram& p) {
   const int32_t ids[] = {252, 253, 254, 255};
   qxui::Canvas sheet;
-  ASSERT_TRUE(sheet.Create(4 * 40, 40));
+  ASSERT_TRUE(sheet.Create(4 * 40, 2 * 40));
   sheet.FillRect(0, 0, sheet.Width(), sheet.Height(), qxui::Rgb(150, 150, 150));
   for (int k = 0; k < 4; ++k) {
     qxui::Canvas art;
     qxui::Point hot;
     ASSERT_TRUE(DrawCursorPicture(ids[k], &art, &hot));
+    // The hot spot is a pixel of the picture.
+    EXPECT_GE(hot.x, 0) << ids[k];
+    EXPECT_LT(hot.x, art.Width()) << ids[k];
+    EXPECT_GE(hot.y, 0) << ids[k];
+    EXPECT_LT(hot.y, art.Height()) << ids[k];
     for (int y = 0; y < art.Height(); ++y) {
       for (int x = 0; x < art.Width(); ++x) {
         const uint8_t* src = art.Bits() + y * art.Stride() + x * 4;
         if (src[3] == 0) continue;
-        std::copy(src, src + 4, sheet.Bits() + (y + 4) * sheet.Stride() + (k * 40 + 4 + x) * 4);
+        for (int top : {4, 40 + 4}) {
+          std::copy(src, src + 4, sheet.Bits() + (y + top) * sheet.Stride() + (k * 40 + 4 + x) * 4);
+        }
       }
     }
+    // The outline leaves the hot spot's own pixel as it is.
+    sheet.FrameRect(k * 40 + 4 + hot.x - 1, 40 + 4 + hot.y - 1, 3, 3, qxui::Rgb(255, 0, 0));
   }
   EXPECT_TRUE(sheet.SavePng(p.h.Artifact("draw_cursors.png")));
 }
